The sizes of window parts are written out as separate numbers in GetSystemMetrics, in nonClientMetrics and under SPI_GETBORDER. The caption, menu bar, sizing frame, full-screen height and maximized size depend on one another, but only comments say so. Someone who adjusts one number can easily leave a program with a caption or frame that differs according to which call it asked. Each of these sizes should be stated once, with the dependent ones following from it, so that the calls cannot drift apart. Every value reported today must stay exactly as it is.

The numbers for the window frame currently live in three places. nonClientMetrics writes 1, 36, 22, 22, 22, 19 and 19 into its structure, GetSystemMetrics returns 17, 23, 1, 3, 4, 20, 36 and 22 from its cases, and SPI_GETBORDER stores its own 1. Many of these describe the same parts of the same desktop, so they are really one set of facts reported through different calls.

The code already knows that this is fragile. A comment in nonClientMetrics says that the caption width and height repeat the SM_CXSIZE and SM_CYSIZE answers and asks the reader to change them together. The scroll bar sizes avoid that trap by calling GetSystemMetrics, but the caption sizes beside them do not. Two neighbouring groups of fields therefore follow two different rules, and only one of those rules is enforced by the code.

The less obvious repetition is in the sums. SM_CYCAPTION returns 23, which is the 22 of iCaptionHeight plus a border line of 1. SM_CYMENU returns 20, which is the 19 of iMenuHeight plus the same line. SM_CXFRAME returns 4, which is the dialog frame of 3 plus the sizing border of 1 and a padded border of 0. Nothing in the present lines states these relations, so a reader sees unrelated numbers.

The same values then appear a third time inside arithmetic. SM_CYFULLSCREEN subtracts a literal 23 from the work area height, and SM_CXMAXIMIZED and SM_CYMAXIMIZED add 2 * 4. Their comments explain that 23 is the caption and 4 is the frame, which is helpful to a reader, but the compiler checks none of it.

A concrete case shows the cost. Suppose the caption height setting goes from 22 to 30 and somebody changes only iCaptionHeight. With a work area 1040 high, the structure then says 30, while SM_CYSIZE still says 22, SM_CYCAPTION still says 23 and SM_CYFULLSCREEN still gives 1017. A program that lays out its own caption from one call and its client area from another would be off by 8 pixels, with no error anywhere.

I want one small group of constants, DesktopSizes, that separates settings from results. The settings are the numbers that NONCLIENTMETRICS carries, together with the window border and the dialog frame. The results, namely the sizing frame, the caption and the menu bar, are computed from them in the constants' own initializers. Under the same change to 30, iCaptionHeight and SM_CYSIZE both become 30, SM_CYCAPTION becomes 31 and SM_CYFULLSCREEN becomes 1009, all from one number.

The obvious alternative is to extend what the scroll bar fields do and let nonClientMetrics ask GetSystemMetrics for the caption as well. That works for SM_CXSIZE and SM_CYSIZE, but it makes the derived numbers the source for the settings. iMenuHeight would have to be SM_CYMENU minus 1, and the border would have to be worked back out of the frame. It also leaves the literals in the full-screen and maximized cases untouched. Starting from the settings gives plain additions in one direction.

Another option is a table indexed by the SM_ constant, like the one for the colours. I don't think it fits here. Several metrics depend on the screen and must be computed at the time of the call, so a table would cover only part of the function and leave the rest in a switch. The switch reads well as it is, and only the values behind some of its cases need a common home.

I use a struct with static constexpr members rather than loose constants. The qualified name makes it clear at each use that the number is a desktop size, and it keeps short names such as kFrame away from anything the included headers may declare in the orvo namespace. The members are compile-time integers, so nothing has to be initialised at run time and no call order matters.

I don't want to merge numbers only because they happen to be equal. The window border and the sizing border are both 1 but mean different things: SM_CXBORDER reports the first, while iBorderWidth and SPI_GETBORDER report the second. The small caption height is 22, like the caption button height, yet it is a separate setting and gets its own constant. Likewise, the minimum height of 39 and the edge of 2 stay as literals, since each is stated once and I have no relation to derive them from.

Two details in the structure code need care. The write to iPaddedBorderWidth has to remain behind the check that cb equals sizeof(NCM), because the shorter structure ends before that field. Its value becomes the padded border constant, which is 0, so a caller with the full structure reads the same as before. The scroll bar fields stop going through GetSystemMetrics and take the constant that its scroll bar cases return, which is 17 on both sides.

Checking the present values against the new expressions gives the same answers. The frame is 3 + 1 + 0 = 4, the caption is 22 + 1 = 23 and the menu bar is 19 + 1 = 20. For a work area of 1920 by 1040, SM_CXMAXIMIZED is 1920 + 2 * 4 = 1928, SM_CYMAXIMIZED is 1048 and SM_CYFULLSCREEN is 1017, just as they are now.

The callers I know of should notice nothing. The window tests compare client rectangles with SM_CXVSCROLL and SM_CYHSCROLL, and another test expects iScrollWidth to equal SM_CXVSCROLL; both hold, because these all come from one constant. The introductory comment says that the non-client metrics take their scroll bar sizes from GetSystemMetrics. That stops being true, so it has to describe the shared sizes instead, and the reminder to change the caption numbers together can go.

A test worth having would pin the relations as well as the numbers. It should check that SM_CYSIZE equals iCaptionHeight, that SM_CYCAPTION equals iCaptionHeight plus SM_CYBORDER, that SM_CYMENU equals iMenuHeight plus SM_CYBORDER, and that SM_CXFRAME equals SM_CXDLGFRAME plus iBorderWidth and iPaddedBorderWidth. Alongside that, the literal answers 23, 20 and 4 should be fixed, so that an accidental change to a setting is caught even when every relation still holds.

@@ -17,8 +17,9 @@
 // Answers the Win32 questions about sizes, settings and colours. Nearly all answers are constants;
 // those about screens go through primary() or virtualScreen(), which make sure the Qt application
 // exists before they ask for its screens. The A and W forms of SystemParametersInfo share one
-// template and differ only in their structure types, and the non-client metrics take their scroll
-// bar sizes from GetSystemMetrics. The colour table serves both GetSysColor and GetSysColorBrush,
+// template and differ only in their structure types. The sizes of window parts that more than one
+// call reports stand in DesktopSizes, so GetSystemMetrics and the non-client metrics agree. The
+// colour table serves both GetSysColor and GetSysColorBrush,
 // and its index is the COLOR_ constant, so entries must keep their places. The lasting state here
 // is the cache of system brushes.
 constexpr COLORREF kSysColors[] = {
@@ -58,6 +59,38 @@
 // 30; the unused slot 25 is there to keep COLOR_HOTLIGHT at 26.
 constexpr int kSysColorCount = int(sizeof(kSysColors) / sizeof(kSysColors[0]));
 
+// The sizes of window parts in pixels, each stated once. GetSystemMetrics, SPI_GETNONCLIENTMETRICS
+// and SPI_GETBORDER all answer from here. Change a setting and the sizes derived from it follow.
+// Equal numbers under different names are different parts, so they are not merged.
+struct DesktopSizes {
+    // Settings. The line around a plain bordered window, which also separates the caption and the
+    // menu bar from what lies below them.
+    static constexpr int kWindowBorder = 1;
+    // The fixed frame of a dialog, and the part of a sizable frame that does not change.
+    static constexpr int kDialogFrame = 3;
+    // What a sizable window has on top of the dialog frame: iBorderWidth and iPaddedBorderWidth.
+    static constexpr int kSizingBorder = 1;
+    static constexpr int kPaddedBorder = 0;
+    // The thickness of a scroll bar, and the length of its arrow buttons and smallest thumb.
+    static constexpr int kScrollBar = 17;
+    // The buttons in a caption; their height is the caption height without its border line.
+    static constexpr int kCaptionButtonWidth = 36;
+    static constexpr int kCaptionButtonHeight = 22;
+    // The same for the small caption of a tool window.
+    static constexpr int kSmallCaptionWidth = 22;
+    static constexpr int kSmallCaptionHeight = 22;
+    // The buttons in a menu bar; their height is the bar height without its border line.
+    static constexpr int kMenuButtonWidth = 19;
+    static constexpr int kMenuButtonHeight = 19;
+
+    // Derived sizes. The frame of a sizable window: 3 + 1 + 0 = 4.
+    static constexpr int kFrame = kDialogFrame + kSizingBorder + kPaddedBorder;
+    // The whole caption: 22 + 1 = 23.
+    static constexpr int kCaption = kCaptionButtonHeight + kWindowBorder;
+    // A menu bar of one row: 19 + 1 = 20.
+    static constexpr int kMenuBar = kMenuButtonHeight + kWindowBorder;
+};
+
 // With work set, the result leaves out the space that panels and docks reserve. Without a screen
 // it is a fixed 1024 x 768, so callers get a usable size in either case.
 QRect primary(bool work) {
@@ -109,27 +142,26 @@
     // Clears from just after cbSize and only as far as the caller's own size, so an older, shorter
     // structure is not overrun and cbSize keeps its value.
     std::memset(reinterpret_cast<char*>(m) + sizeof(UINT), 0, cb - sizeof(UINT));
-    m->iBorderWidth = 1;
-    // Asked from GetSystemMetrics rather than repeated, so both calls report the same scroll bar
-    // size.
-    m->iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
-    m->iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
-    // Caption width and height repeat the SM_CXSIZE and SM_CYSIZE answers below; change them
-    // together.
-    m->iCaptionWidth = 36;
-    m->iCaptionHeight = 22;
+    // The sizing border, not the SM_CXBORDER line around a window.
+    m->iBorderWidth = DesktopSizes::kSizingBorder;
+    m->iScrollWidth = DesktopSizes::kScrollBar;
+    m->iScrollHeight = DesktopSizes::kScrollBar;
+    // The caption and menu heights leave out the border line that SM_CYCAPTION and SM_CYMENU
+    // include.
+    m->iCaptionWidth = DesktopSizes::kCaptionButtonWidth;
+    m->iCaptionHeight = DesktopSizes::kCaptionButtonHeight;
     uiFont(&m->lfCaptionFont);
-    m->iSmCaptionWidth = 22;
-    m->iSmCaptionHeight = 22;
+    m->iSmCaptionWidth = DesktopSizes::kSmallCaptionWidth;
+    m->iSmCaptionHeight = DesktopSizes::kSmallCaptionHeight;
     uiFont(&m->lfSmCaptionFont);
-    m->iMenuWidth = 19;
-    m->iMenuHeight = 19;
+    m->iMenuWidth = DesktopSizes::kMenuButtonWidth;
+    m->iMenuHeight = DesktopSizes::kMenuButtonHeight;
     uiFont(&m->lfMenuFont);
     uiFont(&m->lfStatusFont);
     uiFont(&m->lfMessageFont);
     // The shorter structure ends before this field, so writing it there would touch memory past
     // the caller's buffer.
-    if (cb == sizeof(NCM)) m->iPaddedBorderWidth = 0;
+    if (cb == sizeof(NCM)) m->iPaddedBorderWidth = DesktopSizes::kPaddedBorder;
     return TRUE;
 }
 
@@ -167,7 +199,7 @@
         return TRUE;
     case SPI_GETBORDER:
         if (!data) return FALSE;
-        *static_cast<int*>(data) = 1;
+        *static_cast<int*>(data) = DesktopSizes::kSizingBorder;
         return TRUE;
     case SPI_GETKEYBOARDDELAY:
         if (!data) return FALSE;
@@ -200,14 +232,14 @@
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
-    case SM_CXHTHUMB: return 17;
-    case SM_CYCAPTION: return 23;
+    case SM_CXHTHUMB: return DesktopSizes::kScrollBar;
+    case SM_CYCAPTION: return DesktopSizes::kCaption;
     case SM_CXBORDER:
-    case SM_CYBORDER: return 1;
+    case SM_CYBORDER: return DesktopSizes::kWindowBorder;
     case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME: return 3;
+    case SM_CYDLGFRAME: return DesktopSizes::kDialogFrame;
     case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
+    case SM_CYFRAME: return DesktopSizes::kFrame;
     case SM_CXEDGE:
     case SM_CYEDGE: return 2;
     case SM_CXICON:
@@ -216,11 +248,11 @@
     case SM_CYCURSOR: return 32;
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
-    case SM_CYMENU: return 20;
+    case SM_CYMENU: return DesktopSizes::kMenuBar;
     case SM_CXFULLSCREEN: return primary(true).width();
-    // The work area less one caption of 23 pixels, the SM_CYCAPTION value: a work area 1040 high
-    // gives 1017.
-    case SM_CYFULLSCREEN: return primary(true).height() - 23;
+    // The work area less one caption, the SM_CYCAPTION value: with a caption of 23 pixels, a work
+    // area 1040 high gives 1017.
+    case SM_CYFULLSCREEN: return primary(true).height() - DesktopSizes::kCaption;
     case SM_MOUSEPRESENT:
     case SM_MOUSEWHEELPRESENT:
     case SM_SAMEDISPLAYFORMAT: return 1;
@@ -232,9 +264,9 @@
     case SM_CXMINTRACK: return 136;
     case SM_CYMIN:
     case SM_CYMINTRACK: return 39;
-    case SM_CXSIZE: return 36;
-    case SM_CYSIZE: return 22;
-    case SM_CYSMCAPTION: return 22;
+    case SM_CXSIZE: return DesktopSizes::kCaptionButtonWidth;
+    case SM_CYSIZE: return DesktopSizes::kCaptionButtonHeight;
+    case SM_CYSMCAPTION: return DesktopSizes::kSmallCaptionHeight;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
@@ -244,10 +276,10 @@
     case SM_CMOUSEBUTTONS: return 5;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK: return 15;
-    // A maximized window reaches past the work area by its frame, 4 pixels as in SM_CXFRAME, on
-    // both sides: 1920 becomes 1928.
-    case SM_CXMAXIMIZED: return primary(true).width() + 2 * 4;
-    case SM_CYMAXIMIZED: return primary(true).height() + 2 * 4;
+    // A maximized window reaches past the work area by its frame, the SM_CXFRAME value, on both
+    // sides: with a frame of 4 pixels, 1920 becomes 1928.
+    case SM_CXMAXIMIZED: return primary(true).width() + 2 * DesktopSizes::kFrame;
+    case SM_CYMAXIMIZED: return primary(true).height() + 2 * DesktopSizes::kFrame;
     case SM_XVIRTUALSCREEN: return virtualScreen().left();
     case SM_YVIRTUALSCREEN: return virtualScreen().top();
     case SM_CXVIRTUALSCREEN: return virtualScreen().width();
